The version line in the splash/About box can be read but not copied. Anyone who wants to quote it in a problem report has to retype it, and must then look up the operating system and the Qt version elsewhere. Please let the user copy these details from the dialog as plain text, both with the platform's usual copy shortcut and from a context menu on the version line. The copied text should hold the version line, the operating system, and the Qt version with its platform plugin. The dialog should hint at the shortcut and confirm the copy. The displayed version line must stay as it is.

The constructor fills the version label with rich text that contains `versionText()`, puts it into the layout and leaves it there. The lines around it set no text interaction flags, no context menu policy and no action, so the label is a picture of the version as far as the user is concerned. A QLabel does not let its text be selected by default, so neither a mouse drag nor the copy shortcut gets anything out of it. For an About box that is a real gap, because quoting the version is one of the main reasons to open it.

The version alone is also only part of what a useful problem report contains. `versionText()` gives the version, the build number and the architecture of the program's own build, but says nothing about the machine. The platform header already declares `osDescription()`, which returns something like "6.1.0.x64". That is exact but does not say which system it is, so I put the name from `QSysInfo::prettyProductName()` in front of it. The Qt version and the platform plugin name complete the text, since display problems often depend on them.

The obvious small alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That would copy only what is on display, so the system details would still be missing unless the label showed them too. It would also make the label handle mouse presses itself, and that could interfere with whatever the owner does with clicks on the splash. Extending `versionText()` is not an option either: a test compares its result with the exact string "Version 0.17.0 Beta Build 33 (x64)", and other tests look for that string in the label. A separate helper, `versionDetails()`, therefore builds the longer text, and the label keeps its present content.

A single QAction on the version label covers both ways of copying. With `Qt::ActionsContextMenu` the label offers the action in its context menu, and `setShortcuts(QKeySequence::Copy)` binds every copy shortcut that the platform defines. An action's default shortcut context is the window, so the label needs no keyboard focus; it is enough that the dialog is the active window. Handling the key in the dialog's own key handler would work for the shortcut, but the menu would then need a second path to the same operation.

As an example, take an x64 build on a machine whose `osDescription()` is "6.1.0.x64", whose product name is "Debian GNU/Linux 12", and which runs Qt 5.15.8 with the xcb plugin. Under the present lines, Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines the clipboard holds three lines: "Version 0.17.0 Beta Build 33 (x64)", "System: Debian GNU/Linux 12 (6.1.0.x64)" and "Qt: 5.15.8 (xcb)".

The product name is free text supplied by the system, so the order of substitution matters. If a name contained "%4", chained `arg` calls could replace that part with a later value. Passing all five strings to one `arg` call fills the markers in a single pass, so the name arrives unchanged. The clipboard receives plain text rather than the label's HTML, which is what a mail or an issue form needs.

A shortcut that changes only the clipboard gives no visible sign, so the handler shows a short tooltip, "Version details copied", at the lower left corner of the label. After a choice from the menu, the focus change may probably hide that tooltip early; this is acceptable, because the user has just picked the item by name. To make the shortcut discoverable, the label also gets a permanent tooltip that names the first copy shortcut in the platform's native spelling.

A test should construct the dialog, trigger the single action of `versionLabel` and read the clipboard. It should check that the text starts with `versionText()` and contains `osDescription()`, without fixing the product name or the Qt version, which differ between machines. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the label's own text is the same before and after the copy. The constructor's signature does not change, so the main window's `new OMBR_splash(12, this)` still compiles.

@@ -5,16 +5,22 @@
 #include "app/window/text_contrast.h"
 #include "platform/desktop/os_description.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +69,17 @@
     return int(0.95 * fontSize);
 }
 
+// What a problem report needs, as plain text: the version line, the operating system by its name
+// and its exact description, and the Qt version with the platform plugin in use.
+QString versionDetails()
+{
+    // One arg call fills all the places in a single pass: the system's name is free text, and a
+    // place marker in it must not be replaced by a later value.
+    return QStringLiteral("%1\nSystem: %2 (%3)\nQt: %4 (%5)")
+        .arg(versionText(), QSysInfo::prettyProductName(), osDescription(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
 } // namespace
 
 QString splashSampleLine()
@@ -142,6 +159,22 @@
                       .arg(versionText())),
         this);
     mainLayout->addWidget(versionLabel, 0, Qt::AlignCenter);
+
+    // The label's text cannot be selected. This action copies it together with the system details,
+    // from the label's context menu or, while the dialog is the active window, by the copy shortcut.
+    auto *copyAction = new QAction(QStringLiteral("Copy version details"), versionLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The shortcut would otherwise give no sign that anything was copied.
+        QToolTip::showText(versionLabel->mapToGlobal(versionLabel->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), versionLabel);
+    });
+    versionLabel->addAction(copyAction);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     mainLayout->addStretch(3);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
